In the graph output of quick reports, the steps that turn a cell into a category label are written out twice in PutCell, once for cross tables and once for detail lines. The two copies have to be kept identical by hand. BeginDocument also works out a column's type and chooses the refusal message inline, so its own sequence is hard to follow. State the label steps in one place and make BeginDocument and PutCell easier to read. Charts, label lengths, the choice of label column and the refusal messages must stay as they are.

PutCell makes a category label in two branches. In a cross table, column 0 of a body row gives the label. In a list report, the label column of a detail line gives it. Both branches declare a Str255, call column->GetFormat with SInt16(kind - 2), and call GraphLabelText with &format and kQRGraphLabelLength. Only the last step differs: the cross table appends the text to labelsArray, while the list keeps it in currentLabel.

The duplication matters because the two label kinds are meant to follow one rule. If someone changes the format code or the length limit in one branch, the other still compiles and quietly produces different labels. The format variable is also declared above the IsCross() test, so it is constructed for every cell that gets that far, including cells that only add a number and never use a format.

GraphLabelText has a related awkwardness, because its parameters serve two kinds of caller. The column title passes nullptr and a limit of 255. The limit test compares out[0], a single byte, so with 255 it can never be true. The test for an empty format likewise means nothing for a title, since a title has no format at all. Both rules belong to cells only.

I therefore split the work along that line. GraphLabelText keeps what titles and cells share: formatting inside OwnContextForFormatting and conversion to a Mac Roman Pascal string. A new CellLabelText reads the column's format for the line, replaces an empty format by null, calls GraphLabelText and cuts the result at kQRGraphLabelLength. The comments about the empty format and about the one-byte cut move along with the code they explain.

A smaller step would be to keep GraphLabelText as it is and add only a wrapper for the two PutCell calls. That would remove the repetition, but the 255 would stay at the title call as a limit that limits nothing. I could also turn the helper into a private member of CQR_Graph_Output, but that would change the class declaration for a function that needs only a value, a column and a kind. A function in the anonymous namespace is enough.

BeginDocument has a different problem, which is nesting. Inside the column loop, the else branch derives a type, with a fallback to kUndefinedType for a column without a reference, and then asks IsGraphLabelType about it. The question the loop really asks is whether column i can name the categories. CanLabelCategories answers exactly that, and the loop can then assign labelColumn under a single condition.

That condition tests labelColumn == -1 first, so once a label column is found the document is not asked about the types of later columns, just as today. I keep the kUndefinedType fallback instead of returning false directly for a missing reference. The shorter form would probably give the same answer, but it relies on the value of that constant, and this change gains nothing by depending on it.

The refusal chain stores a message number in a mutable variable through an if and three else-if arms. ListRefusal expresses the same rule with early returns and ends with 0. It takes the output itself because it needs dataColumnCount and labelColumn as well as the document, and those members are public in the class. Passing the two SInt32 values separately would invite swapping them at the call without any complaint from the compiler.

The order of those tests is visible to the user and has to survive. Take a list report with breakLevelCount 1, one aggregated column and no sort entry. Today the first test sets refusal to kQRGraphNoBreakLevel and the remaining arms are skipped. In ListRefusal the first test returns kQRGraphNoBreakLevel at once. With breakLevelCount 2 and the same empty sort list, both forms reach the third test and give kQRGraphNoSortEntry. The comment on the order moves to the function.

For the labels, take a value whose formatted text has 100 characters, in column 0 of a cross table body row. Today GraphLabelText receives the limit 80, finds out[0] equal to 100 and sets it to 80. Under the new lines GraphLabelText returns all 100 characters and CellLabelText then sets out[0] to 80. A value of 12 characters passes both forms uncut. A title of 100 characters keeps its full length in both, because titles never go through the cell helper.

An empty format needs the same care. Today a column whose format has length 0 sends null to GetFormattedString, because the conditional inside GraphLabelText catches it. In the new form CellLabelText makes that choice before calling, so GetFormattedString still receives null. The format is still read before OwnContextForFormatting is constructed, so the scope of that object covers only the formatting call, as it does now.

The detail branch also has a condition that says more than it needs to. It checks values for null, then its count, then first. But first can be non-null only when values is, since it is taken from values->At(0) and is null otherwise. Testing first before values->Count() == 1 makes the separate null check on values unnecessary. A null array, a null first element and an array with two values are all still ignored.

Dereferencing column for the helper is no bolder than the present column->GetFormat call. In the cross branch the index must be 0, and IndexOf gives -1 for a null column. In the detail branch the index must equal labelColumn, and a list without a label column is refused before any cell counts. The remark above that test already explains this, and it stays true.

Tests should pin down results, not helpers. I would check a cross table row label and a detail label, each longer than 80 characters, and expect both to hold exactly 80. A title longer than 80 should arrive whole. One column with a format and one without should give the expected texts. For refusals, a report failing all four tests should report the break level, and mending one fault at a time should bring up the data column, the sort entry and the label column in that order.

@@ -27,19 +27,47 @@
 // The value types that name categories: alpha, text, date and time.
 bool IsGraphLabelType(UInt8 type) { return type == 0 || type == 2 || type == 4 || type == 11; }
 
-// The value's text, formatted with format when it has one, as a
-// length-prefixed string of at most limit characters.
-void GraphLabelText(const VValue& value, const VString* format, Str255 out, SInt32 limit) {
+// Whether the values of the report's column at index can name the categories.
+bool CanLabelCategories(const CQR_Document& report, SInt32 index) {
+  // A column without a reference counts as undefined.
+  const UInt8 type = report.GetColumnDataRef(index) != nullptr ? report.GetColumnValueType(index)
+                                                               : UInt8(kUndefinedType);
+  return IsGraphLabelType(type);
+}
+
+// The message that refuses a list report once its columns are picked, or 0 when it can be charted.
+// The order of the tests decides which message is shown: an unsorted report with a single break
+// level is told about the break level, not the sort.
+SInt16 ListRefusal(const CQR_Graph_Output& output) {
+  const CQR_Document& report = *output.document;
+  if (report.breakLevelCount <= 1) return kQRGraphNoBreakLevel;
+  if (output.dataColumnCount == 0) return kQRGraphNoDataColumn;
+  if (report.GetSortCount() == 0) return kQRGraphNoSortEntry;
+  if (output.labelColumn == -1) return kQRGraphNoLabelColumn;
+  return 0;
+}
+
+// The value's text, formatted with format unless it is null, as a
+// length-prefixed string.
+void GraphLabelText(const VValue& value, const VString* format, Str255 out) {
   VText text;
   {
     // The inner block puts the dialog flags back as soon as the value is formatted.
     const OwnContextForFormatting ownContext;
-    // An empty format is passed as null, the same as no format at all.
-    value.GetFormattedString(text, format != nullptr && format->GetLength() > 0 ? format : nullptr);
+    value.GetFormattedString(text, format);
   }
   text.ToPString(out, 256, kCharSetMacRoman);
+}
+
+// The category label a cell of that kind gives: its value in the column's format, cut to
+// kQRGraphLabelLength characters.
+void CellLabelText(const VValue& value, const CQR_Column& column, SInt32 kind, Str255 out) {
+  VStr<255> format;
+  column.GetFormat(format, SInt16(kind - 2), true);
+  // An empty format is passed as null, the same as no format at all.
+  GraphLabelText(value, format.GetLength() > 0 ? &format : nullptr, out);
   // Mac Roman has one byte per character: the cut never splits one.
-  if (out[0] > limit) out[0] = UInt8(limit);
+  if (out[0] > kQRGraphLabelLength) out[0] = UInt8(kQRGraphLabelLength);
 }
 
 }  // namespace
@@ -100,26 +128,11 @@
       // type names the categories.
       if (document->GetBreakFunctions(i, 0) != 0) {
         dataColumns[dataColumnCount++] = i;
-      } else if (labelColumn == -1) {
-        // A column without a reference counts as undefined.
-        const UInt8 type = document->GetColumnDataRef(i) != nullptr
-                               ? document->GetColumnValueType(i)
-                               : UInt8(kUndefinedType);
-        if (IsGraphLabelType(type)) labelColumn = i;
+      } else if (labelColumn == -1 && CanLabelCategories(*document, i)) {
+        labelColumn = i;
       }
     }
-    // The order of the tests decides which message is shown: an unsorted report with a single
-    // break level is told about the break level, not the sort.
-    SInt16 refusal = 0;
-    if (document->breakLevelCount <= 1) {
-      refusal = kQRGraphNoBreakLevel;
-    } else if (dataColumnCount == 0) {
-      refusal = kQRGraphNoDataColumn;
-    } else if (document->GetSortCount() == 0) {
-      refusal = kQRGraphNoSortEntry;
-    } else if (labelColumn == -1) {
-      refusal = kQRGraphNoLabelColumn;
-    }
+    const SInt16 refusal = ListRefusal(*this);
     if (refusal != 0) {
       Refuse(refusal);
       return false;
@@ -139,7 +152,7 @@
   // 0) and the totals title (column 2).
   if (IsCross() ? index != 1 : !IsDataColumn(index)) return;
   Str255 text = {0};
-  GraphLabelText(*title, nullptr, text, 255);
+  GraphLabelText(*title, nullptr, text);
   AppendArrayElement(&namesArray, text);
 }
 
@@ -150,14 +163,12 @@
   if (!running_) return;
   const SInt32 index = IndexOf(column);
   const VValue* first = values != nullptr ? values->At(0) : nullptr;
-  VStr<255> format;
   if (IsCross()) {
     // Skips the totals row, which arrives with another kind.
     if (kind != kQRCellKindCrossBody) return;
     if (index == 0 && first != nullptr) {
       Str255 text = {0};
-      column->GetFormat(format, SInt16(kind - 2), true);
-      GraphLabelText(*first, &format, text, kQRGraphLabelLength);
+      CellLabelText(*first, *column, kind, text);
       AppendArrayElement(&labelsArray, text);
     } else if (index == 1) {
       // A missing cell still adds 0, keeping one value per row and cross column: rows 1, 2 and
@@ -170,10 +181,9 @@
     // Each detail line replaces the label, so the group's last one is kept until its break line.
     // Since BeginDocument refuses a list without a label column, an unknown column's -1 never
     // matches here.
-    if (index == labelColumn && values != nullptr && values->Count() == 1 && first != nullptr) {
+    if (index == labelColumn && first != nullptr && values->Count() == 1) {
       Str255 text = {0};
-      column->GetFormat(format, SInt16(kind - 2), true);
-      GraphLabelText(*first, &format, text, kQRGraphLabelLength);
+      CellLabelText(*first, *column, kind, text);
       currentLabel.FromPStringInCharSet(text, kCharSetMacRoman);
     }
   } else if (kind == kQRLineKindBreakFirst) {
